When a README command fails its column-width check or its Options-line check, the failure does not say where the README shows that command. The reader has to search for it, which is awkward when the command is broken across two lines or shown more than once. These failures should name every README line where the command's arguments begin, numbered as in the whole file, including after the porting walk-through. A command that the test adds by itself should be reported as such. The set of commands, their order and the test names must stay the same.

`readmeExamples()` returns a plain `std::vector<std::string>` of argument strings. The regex iterator knows where each match stands in the text, but only the captured group is passed to `add`, so the position is lost at that point. The parameterised tests receive only the string and cannot say which part of the README has to be corrected.

The existing messages do not fill this gap. The width check prints "line" with a number, but that number counts lines of peisim's report, and a reader could easily take it for a README line. If the exit status is too high, the message is only the error output. The Options test prints the words it ran again, which are not always the words the README shows.

Searching the README for the arguments is not a reliable substitute. `add` collapses all white space, so a code span that breaks after `--all` and continues with `--json` becomes `--all --json`, a string that may not occur in the README on any single line. The same command can also stand in a code span, in a code block and in a `make run ARGS="..."` form. The second and later occurrences are dropped today because `std::find` already finds the string in `found`.

Counting line breaks up to the match is not enough by itself, because `readme()` cuts out the porting section before the search. Each later position would then give a number that is too small by the number of line breaks in that section. I therefore keep the section's line breaks and drop its other characters. The walk-through's commands still cannot match, and the lines after it keep their numbers. The alternative is to remember the offset and the size of the cut and correct each position afterwards, which spreads the knowledge of the cut over two functions.

The test parameter becomes a small struct, `Example`, with the arguments and a set of line numbers. A set suits this because the three regex forms are searched one after another, so lines are not found in ascending order, and one command may appear twice on the same line. I considered keeping the string parameter and looking up the lines in a separate table. That would leave two structures that have to agree on the normalised arguments, while the struct keeps the two facts together.

The list starts with six commands that the test supplies itself, such as the empty string for plain `make run`, `--help` and `size`. They begin with an empty set of lines. If the README also shows one of them, its line is recorded on the existing entry. If the set stays empty, the failure says that the command was added by the test, so nobody looks for it in the README. The six commands stay first and in the same order, and new ones are still appended as they are found, so the index that `nameOf` puts at the front of each test name does not change.

For the position I take the captured group and not the whole match. The `build/peisim` form for code blocks consumes the line break before the command, so the start of the match belongs to the previous line and would give a number that is one too low. The group starts at the arguments themselves. If a code span breaks directly after the word `peisim`, the reported line is the one where the arguments begin, which is what the comment on the struct says.

A short README shows the difference. Line 1 opens a code span with `peisim --all`, and line 2 continues it with `--json` and then has `make run ARGS="--board Dunmarrow"`. Lines 3 to 6 hold the porting section with its surrounding blank lines, line 7 is the next heading, line 8 is `build/peisim --all --json` with a comment, and line 9 is `build/peisim size`. The present code gives the six fixed commands followed by `--all --json` and `--board Dunmarrow`, and no line for any of them. The new code gives the same eight commands, with lines 1 and 8 for `--all --json`, line 2 for `--board Dunmarrow` and line 9 for `size`.

The same text shows why the line breaks must stay. The cut removes the breaks that end lines 3, 4 and 5. In the text that is left, `size` would be counted on line 6, although a reader who opens the README finds it on line 9. With the breaks kept, the count is 9.

To pin this down I separate the extraction from reading the file, so that a test can pass in this short text. The test compares the whole list of commands that have README lines. That covers the broken span, the repeated command, the line numbers after the porting section and the absence of the walk-through's own command. None of this depends on the current wording of the real README, whose line numbers change whenever somebody edits it.

In the two parameterised tests I use `SCOPED_TRACE`, because googletest adds it to every failure in the scope. The assertions in both tests then report the location without a change to their conditions or messages. In the width test the trace comes after the `--json` skip, so the skip message stays as it is.

Changing the parameter type has a side effect in googletest. It prints a `std::string` parameter as quoted text, but it would print an unknown struct as raw bytes, which are useless in the output. A `PrintTo` overload that passes the arguments to `testing::PrintToString` keeps the quoted form. `nameOf` reads `info.param.args` and still uses `default` for the empty string.

`IncludeTheMainCommands` now has to compare the arguments inside the struct, so it uses `std::any_of`, and it still requires the same seven commands. I do not also require README lines for them, because whether the README shows each of the fixed ones in a form that the regexes match still has to be checked. I include `<algorithm>` directly, since the file now relies on `std::count`, `std::find_if` and `std::any_of`.

@@ -2,6 +2,7 @@
 // its Options line make the same report again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,15 +17,33 @@
 
 constexpr size_t kTextWidth = 120;
 
-// The README without its porting walk-through, whose examples name a board still to be added.
-std::string readme() {
-  std::ifstream in(std::string(PEI_SOURCE_DIR) + "/README.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string all = text.str();
+// An example's arguments and the README lines they begin on (none: the test itself adds it).
+struct Example {
+  std::string args;
+  std::set<size_t> lines;
+};
+
+// googletest shows an example as its quoted arguments.
+void PrintTo(const Example &example, std::ostream *os) { *os << testing::PrintToString(example.args); }
+
+std::string whereShown(const Example &example) {
+  std::string where;
+  for (size_t line : example.lines) {
+    where += (where.empty() ? "README.md:" : ", README.md:") + std::to_string(line);
+  }
+  return where.empty() ? "not from the README: added by the test" : where;
+}
+
+// The README without its porting walk-through, whose examples name a board still to be added. The
+// walk-through's line breaks stay, so that every other line keeps its number.
+std::string withoutPorting(const std::string &all) {
   size_t porting = all.find("\n## Porting a board");
-  size_t next = porting == std::string::npos ? porting : all.find("\n## ", porting + 1);
-  return porting == std::string::npos ? all : all.substr(0, porting) + all.substr(std::min(next, all.size()));
+  if (porting == std::string::npos) {
+    return all;
+  }
+  size_t next = std::min(all.find("\n## ", porting + 1), all.size());
+  std::string breaks = std::regex_replace(all.substr(porting, next - porting), std::regex("[^\n]+"), "");
+  return all.substr(0, porting) + breaks + all.substr(next);
 }
 
 // A placeholder (FILE, A B, [options], ID|NAME) or a boot on QEMU: not run here.
@@ -35,15 +54,20 @@
 
 // peisim's arguments in every example: `peisim ...` and `build/peisim ...` (a code span may break
 // across lines), `build/peisim ...` lines of code blocks, and `make run ARGS="..."`.
-std::vector<std::string> readmeExamples() {
-  std::string text = readme();
+std::vector<Example> examplesIn(const std::string &all) {
+  const std::string text = withoutPorting(all);
   // `make run` as it is, the help, and the synopsis' commands that need no operand.
-  std::vector<std::string> found = {"", "--help", "--all", "check", "--list-boards", "size"};
-  auto add = [&](std::string args) {
+  std::vector<Example> found = {
+      {"", {}}, {"--help", {}}, {"--all", {}}, {"check", {}}, {"--list-boards", {}}, {"size", {}}};
+  auto add = [&](std::string args, std::string::difference_type position) {
     args = std::regex_replace(args, std::regex(R"(\s+)"), " ");
     args = std::regex_replace(args, std::regex(R"(^ | $)"), "");
-    if (runnable(args) && std::find(found.begin(), found.end(), args) == found.end()) {
-      found.push_back(args);
+    size_t line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    auto same = std::find_if(found.begin(), found.end(), [&](const Example &e) { return e.args == args; });
+    if (same != found.end()) {
+      same->lines.insert(line);
+    } else if (runnable(args)) {
+      found.push_back({args, {line}});
     }
   };
   const std::pair<std::regex, int> forms[] = {
@@ -53,36 +77,62 @@
   };
   for (const auto &[form, group] : forms) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), form); it != std::sregex_iterator(); ++it) {
-      add((*it)[group]);
+      add((*it)[group], it->position(group));
     }
   }
   return found;
 }
 
-std::string nameOf(const testing::TestParamInfo<std::string> &info) {
+std::vector<Example> readmeExamples() {
+  std::ifstream in(std::string(PEI_SOURCE_DIR) + "/README.md");
+  std::stringstream text;
+  text << in.rdbuf();
+  return examplesIn(text.str());
+}
+
+std::string nameOf(const testing::TestParamInfo<Example> &info) {
   std::string name = std::to_string(info.index) + "_";
-  for (char c : info.param.empty() ? std::string("default") : info.param) {
+  for (char c : info.param.args.empty() ? std::string("default") : info.param.args) {
     name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   }
   return name;
 }
 
-class ReadmeExample : public testing::TestWithParam<std::string> {};
+class ReadmeExample : public testing::TestWithParam<Example> {};
 
 // A few examples must be among them, so a README that moved its examples away cannot pass emptily.
 TEST(ReadmeExamples, IncludeTheMainCommands) {
-  std::vector<std::string> examples = readmeExamples();
+  std::vector<Example> examples = readmeExamples();
   for (const char *expected : {"--all", "check", "--all --json", "diff Stonegarden Quillhaven --json", "size",
                                "--board Dunmarrow --trace", "--list-boards"}) {
-    EXPECT_NE(std::find(examples.begin(), examples.end(), expected), examples.end()) << expected;
+    EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const Example &e) { return e.args == expected; }))
+        << expected;
   }
 }
 
+// The numbers are the whole README's, also after the porting walk-through, whose commands stay out.
+TEST(ReadmeExamples, KnowTheirReadmeLines) {
+  const std::string text =
+      "Run `peisim --all\n--json` or `make run ARGS=\"--board Dunmarrow\"`.\n"         // lines 1 and 2
+      "\n## Porting a board\n`peisim --board Newboard`\n"                              // lines 3 to 5
+      "\n## Commands\nbuild/peisim --all --json  # every board\nbuild/peisim size\n";  // lines 6 to 9
+  std::vector<std::string> shown;
+  for (const Example &example : examplesIn(text)) {
+    if (!example.lines.empty()) {
+      shown.push_back(example.args + ": " + whereShown(example));
+    }
+  }
+  const std::vector<std::string> expected = {"size: README.md:9", "--all --json: README.md:1, README.md:8",
+                                             "--board Dunmarrow: README.md:2"};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_P(ReadmeExample, FitsOneHundredTwentyColumns) {
-  if (GetParam().find("--json") != std::string::npos) {
+  if (GetParam().args.find("--json") != std::string::npos) {
     GTEST_SKIP() << "JSON is for programs; its lines hold whole values";
   }
-  Outcome r = peisim(GetParam());
+  SCOPED_TRACE(whereShown(GetParam()));
+  Outcome r = peisim(GetParam().args);
   ASSERT_LE(r.exit, 1) << r.err;
   std::istringstream lines(r.out);
   size_t number = 0;
@@ -100,7 +150,8 @@
 // The Options line (text) or run.options (JSON) stands for the whole command line: its words alone
 // make the report again, byte for byte.
 TEST_P(ReadmeExample, OptionsLineRemakesTheReport) {
-  const std::string &args = GetParam();
+  SCOPED_TRACE(whereShown(GetParam()));
+  const std::string &args = GetParam().args;
   const bool json = args.find("--json") != std::string::npos;
   std::string textArgs = std::regex_replace(args, std::regex(" ?--json"), "");
   Outcome text = peisim(textArgs);
